The stage benchmarks don't account for the tool's whole run. They time a load that builds every record, but not the reading of a recording as block views, with or without helper threads. They time storing, but not writing a real archive with its flush to the disk. The split and filter timing also withholds the blocks before the first level from the filter pass, so copying a client program into each level is never counted there.

Please time view reading at several helper counts, time the archive writing, and give the filter pass those leading blocks. Existing benchmark names must keep working.

The purpose of these benchmarks is to let me read the time of `level_by_level` against the times of its parts. Today the opening comment promises loading, splitting with filtering, and storing, and then the whole run. Two parts of the whole run have no figure of their own, and one part is timed on less work than the tool gives it. When the whole run gets slower, the stage figures may therefore not move at all.

The first missing part is reading. The conversion run takes each block as a `demo_block_view`, whereas `load` has `demo_read` build a record for each block and message. Those are different amounts of work, and the view path can also use helper threads that walk blocks ahead. No present figure shows what a helper count gains.

The second missing part is the archive. The comment on `store` calls it the pack writer's work less its few directory bytes, and that claims too much. `make_pak` also creates a pending file, flushes it to the disk and gives it its name. The flush alone can outweigh the copying, so I want a figure that includes it, and I want the comment on `store` to say what that benchmark really leaves out.

The third point is in `split_and_filter`. It calls `filter_demos(levels, level_count)`, which leaves the `head` parameter at its null default. The header says that blocks before the first level which carry a game's client program are copied into each level demo when `head` is given, and that the conversion run gives the same archive as the three stages on a loaded recording. The benchmark therefore skips work that the tool does.

An example shows the size of that gap. Take a recording with 5 leading blocks of client program and 10 levels that each start in a block of their own. With the present call no leading block is copied. With `recording->blocks` passed after `make_marathon`, which leaves exactly those leading blocks in the recording, the filter pass makes 50 block copies inside the timed part. For a recording without a client program nothing is copied in either case, so its figure should stay about where it is.

I put the two calls into one helper, `split_recording`, because the archive benchmark needs the same preparation. It returns the splitter's status when that is not 0, and the filter pass's status otherwise, which is the order `split_and_filter` follows now. `make_marathon` sets the level count to 0 at once, so a failed split still leaves a valid count for `release_split`. The copied blocks belong to the level demos and are released with them, while the leading blocks still go with the recording.

For reading, `read_views` passes a receiver that only counts blocks and returns `DEMO_OK`. I considered timing `marathon_conversion::read` instead, but that call also splits, filters and stores levels as it goes, so it would not isolate the reading. A receiver that does almost nothing leaves the reader and its helpers as the cost. The `demo_free` inside the timed loop releases one record whose `blocks` is null, so pausing the timer around it would probably cost more than the call itself.

The helper count is a benchmark argument with the values 0, 1, 2 and 4. Zero means no helpers, which makes it the baseline for the other three. I don't know that any of these is the count the tool chooses, and the comment on `read_views` doesn't claim it. The measurement has to be wall-clock time, because helper threads move work off the calling thread, and `UseRealTime` gives that as it does for the other benchmarks.

The block count is there so that the work can be compared between arguments. The counter adds up over all iterations of one run, and `kAvgIterations` divides it again. With a recording of 1000 blocks and 7 iterations, `blocks` reaches 7000 and the report shows 1000. The four helper counts must all show the same number, because the reader promises the same views whatever the helpers.

For the archive, `pack` loads, splits and filters once before the loop, and then times only `make_pak`. This works because `make_pak` takes the levels as const, so each iteration stores the same data. Preparing inside a paused section on every iteration would give the same figure but make the benchmark run much longer. The alternative of driving a `pak_writer` by hand would repeat what `make_pak` already does.

Each iteration has to remove its archive, because `make_pak` refuses a name that is already taken and the second iteration would end with `PAK_EXISTS`. The removal happens with the timer paused, as in `level_by_level`. On a failure the benchmark reports the text from `pak_error`, leaves the loop and still releases the recording and its levels. A failed split or filter is reported with the text that `split_and_filter` already uses.

Both benchmarks that write an archive need the same path, so `archive_path` builds it from the recording's path. For a recording at `/tmp/run.dem` it gives `/tmp/run.dem.bench.pak`, which is exactly what `level_by_level` builds itself now. Keeping the archive beside the recording also means that both benchmarks flush to the same file system. They run one after the other and each removes its own file, so one shared name is enough.

Releasing a level's three texts and zeroing its entry is written out twice today, in `release_split` and at the end of `level_by_level`. The zeroing matters, because the splitter and the conversion both expect zero entries and the arrays are static. I move it into `release_texts`, which `pack` also gets through `release_split`. In `release_split` the call still comes after `demo_free_data`, since resetting the entry first would lose the block list.

The names `load`, `split_and_filter`, `store`, `release` and `level_by_level` stay, because a script may select benchmarks by name. What needs checking is that every benchmark finishes without an error on a sound recording, that `blocks` agrees across the four helper counts, that `levels` is the recording's level count, and that no `.bench.pak` file remains afterwards. A missing recording should make both new benchmarks report an error and not crash. The one existing figure that can move is that of `split_and_filter`, and only for recordings with a client program ahead of the first level.

@@ -1,6 +1,6 @@
 // Times the stages of a conversion one by one on a recording held in the
-// page cache: loading, splitting with filtering, and storing; and the
-// tool's whole run, level by level.
+// page cache: loading, reading as views, splitting with filtering, packing
+// into an archive, and storing; and the tool's whole run, level by level.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +22,9 @@
     struct stat status {};
     return stat(recording_path(), &status) == 0 ? status.st_size : -1;
 }
+
+// The archive of the benchmarks that write one, beside the recording.
+std::string archive_path() { return std::string(recording_path()) + ".bench.pak"; }
 
 demo* load_recording(benchmark::State& state) {
     const demo_option options[] = {{DEMO_READ_PATH, recording_path()}, {DEMO_OPTIONS_END, nullptr}};
@@ -35,15 +38,27 @@
     return loaded;
 }
 
+// Splits and filters a loaded recording, the blocks before the first level
+// given to the filter pass; returns the first failing stage's status, or 0.
+int split_recording(demo* recording, marathon_demo* levels, int* level_count) {
+    const int status = make_marathon(recording, levels, MARATHON_CAPACITY, level_count);
+    return status != 0 ? status : filter_demos(levels, *level_count, recording->blocks);
+}
+
+// Releases a level's names and text and leaves its entry zero for the next run.
+void release_texts(marathon_demo& level) {
+    delete[] level.level_name;
+    delete[] level.name;
+    delete[] level.time_text;
+    level = marathon_demo{};
+}
+
 // Releases a recording after make_marathon: the leading blocks stay with the
 // recording, every level's blocks with its entry.
 void release_split(demo* recording, marathon_demo* levels, int level_count) {
     for (int i = 0; i < level_count; ++i) {
         demo_free_data(&levels[i]);
-        delete[] levels[i].level_name;
-        delete[] levels[i].name;
-        delete[] levels[i].time_text;
-        levels[i] = marathon_demo{};
+        release_texts(levels[i]);
     }
     demo_free(recording);
 }
@@ -59,6 +74,33 @@
     state.SetBytesProcessed(state.iterations() * recording_size());
 }
 
+// Reading with each block handed over as a view and no block or message
+// records made; the argument is the count of helper threads.
+void read_views(benchmark::State& state) {
+    const uint32_t helpers = static_cast<uint32_t>(state.range(0));
+    int64_t blocks = 0;
+    const auto count_block = [](const demo_block_view*, int32_t, void* context) -> int {
+        ++*static_cast<int64_t*>(context);
+        return DEMO_OK;
+    };
+    const demo_block_view_receiver receiver = {count_block, &blocks};
+    const demo_option options[] = {{DEMO_READ_PATH, recording_path()},
+                                   {DEMO_READ_BLOCK_VIEWS, &receiver},
+                                   {DEMO_READ_HELPERS, &helpers},
+                                   {DEMO_OPTIONS_END, nullptr}};
+    for (auto _ : state) {
+        demo* viewed = nullptr;
+        if (const int status = demo_read(options, &viewed); status != DEMO_OK) {
+            state.SkipWithError(demo_error(status));
+            return;
+        }
+        demo_free(viewed);
+    }
+    state.counters["blocks"] =
+        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * recording_size());
+}
+
 void split_and_filter(benchmark::State& state) {
     static marathon_demo levels[MARATHON_CAPACITY];
     for (auto _ : state) {
@@ -67,8 +109,7 @@
         if (!loaded) return;
         state.ResumeTiming();
         int level_count = 0;
-        int status = make_marathon(loaded, levels, MARATHON_CAPACITY, &level_count);
-        if (status == 0) status = filter_demos(levels, level_count);
+        const int status = split_recording(loaded, levels, &level_count);
         state.PauseTiming();
         release_split(loaded, levels, level_count);
         if (status != 0) state.SkipWithError("split or filter failed");
@@ -77,8 +118,36 @@
     state.SetBytesProcessed(state.iterations() * recording_size());
 }
 
-// Storing the whole recording as one demo: the pack writer's work less its
-// few directory bytes.
+// The pack writer on levels split and filtered beforehand: the archive is
+// created, filled, flushed to the disk and named, then removed untimed.
+void pack(benchmark::State& state) {
+    static marathon_demo levels[MARATHON_CAPACITY];
+    demo* loaded = load_recording(state);
+    if (!loaded) return;
+    int level_count = 0;
+    if (split_recording(loaded, levels, &level_count) != 0) {
+        release_split(loaded, levels, level_count);
+        state.SkipWithError("split or filter failed");
+        return;
+    }
+    const std::string archive = archive_path();
+    for (auto _ : state) {
+        const int status = make_pak(archive.c_str(), levels, level_count);
+        state.PauseTiming();
+        std::remove(archive.c_str());
+        state.ResumeTiming();
+        if (status != 0) {
+            state.SkipWithError(pak_error(status));
+            break;
+        }
+    }
+    release_split(loaded, levels, level_count);
+    state.counters["levels"] = level_count;
+    state.SetBytesProcessed(state.iterations() * recording_size());
+}
+
+// Storing the whole recording as one demo into the null device: the pack
+// writer's work less its file, its flush to the disk and its directory.
 void store(benchmark::State& state) {
     demo* loaded = load_recording(state);
     if (!loaded) return;
@@ -112,7 +181,7 @@
 // into an archive that is removed after each run.
 void level_by_level(benchmark::State& state) {
     static marathon_demo levels[MARATHON_CAPACITY];
-    const std::string archive = std::string(recording_path()) + ".bench.pak";
+    const std::string archive = archive_path();
     for (auto _ : state) {
         int status = 0;
         {
@@ -124,12 +193,7 @@
         }
         state.PauseTiming();
         std::remove(archive.c_str());
-        for (marathon_demo& level : levels) {
-            delete[] level.level_name;
-            delete[] level.name;
-            delete[] level.time_text;
-            level = marathon_demo{};
-        }
+        for (marathon_demo& level : levels) release_texts(level);
         if (status != 0) state.SkipWithError("the conversion failed");
         state.ResumeTiming();
     }
@@ -137,7 +201,9 @@
 }
 
 BENCHMARK(load)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(read_views)->ArgName("helpers")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(split_and_filter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(pack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(store)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(release)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(level_by_level)->Unit(benchmark::kMillisecond)->UseRealTime();
